The arithmetic tests hardly use infinity as an operand. Real documents that inf - inf, 0 * inf, 0 / 0 and inf / inf give 0, while x / 0 gives infinity, but the tests do not pin those four forms with their sign variants. An infinite left operand is also missing from the operator tests and from the Divide table, and NearlyEqual is never given two infinities. Please add cases for these, including the sign of infinite results and the point where Divide and operator/ disagree, so that a change to how infinity is handled cannot slip through.

Real has no not-a-number value. Its header says that the forms without a value, namely inf - inf, 0 * inf, 0 / 0 and inf / inf, give 0, and that x / 0 gives infinity. That is a deliberate departure from what most programmers expect of floating point, so it is the sort of rule that somebody could break while tidying the operators. The end of LeavingTheExponentRange uses infinity as an operand in just two checks: N(5) + Real::Infinity(true) and N(5) / Real::Infinity(false). In both of them the left operand is finite.

The four forms without a value deserve a test of their own, because they share one outcome and one reason. I put it just before LeavingTheExponentRange and give it a small table of a description and a computed value. Each row has to satisfy IsZero and compare equal to Real(). IsZero matters here because it is false for an infinite value, so a result that kept its infinite flag would fail directly. The equality check additionally ties the result to the one stored form of zero, in which all fields are clear.

Signs are where such code usually goes wrong, so I do not stop at one row per form. inf - inf, -inf + inf and -inf - -inf all cancel, but they reach the operators with different sign combinations. Similarly, 0 * -inf and inf / -inf would have a negative sign if it were taken from the operands alone. The expected value stays plain zero in all of them, as the header promises. I also include 0 / 0, since it belongs to the same documented list.

The other half is the operations with infinity that do have a value, and these fit at the end of LeavingTheExponentRange, next to the two existing checks. Equal signs add up to the same infinity, subtracting kLargest changes nothing, and multiplication and division combine the signs, so inf * N(-2) has to be -inf. I first check that -inf equals Real::Infinity(true), because the later expectations are written with the negation. N(5) / -inf completes the existing N(5) / Real::Infinity(false) check with a negative divisor, and the result must still be zero.

For NearlyEqual, the rows I build on already say that beyond the double range only an exact match is near, and they include infinity against 1. They leave open what happens when both operands are infinite. With p and q both Real::Infinity(false), p - q is inf - inf, which is 0, and the header says that values differing by nothing are near, so the answer is true. With opposite signs the difference is itself infinite, so the answer is false. Infinity against kLargest is also false, because the difference from the largest finite value is still infinite. These rows therefore depend on the same zero rule, seen from one level higher.

Divide needs its own rows, because it deliberately differs from operator/ for a zero divisor. As an example, take infinity over zero: the operator gives infinity, whereas Divide gives 0, since its header promises 0 whenever the divisor is zero or nearly zero. The present Divide rows near the end of the table use finite dividends such as N(-6) and N(1), so none of them shows this difference for an infinite dividend. With the new rows, an implementation that looked at the infinite dividend before the small divisor would return infinity and fail.

I also want the boundary of "nearly zero" checked with an infinite dividend. Infinity over Pow2(-1023) must be 0, while infinity over Pow2(-1022) must stay infinite, because that divisor is large enough to divide by. Infinity over -3 checks the sign, and the remaining two rows, infinity over infinity and 5 over infinity, confirm that Divide passes an infinite divisor on with the same result as the operator.

I considered one shared table for everything, but the operators, NearlyEqual and Divide each take their operands differently, and the existing tables already print a useful description on failure. Extending them keeps each expectation beside its finite counterparts. I leave out the text form of positive infinity, because neither header states its spelling. Every expectation I add follows from the documented rules or from ordinary sign arithmetic, so the program itself should need no change.

@@ -112,6 +112,30 @@
   }
 }
 
+TEST(NumberArithmetic, FormsWithoutAValueGiveZero) {
+  // There is no not-a-number value: a form that has no answer gives plain zero. The signs of the
+  // operands vary because none of them may survive in the result.
+  const Real inf = Real::Infinity(false);
+  struct Case {
+    const char* what;
+    Real got;
+  } const cases[] = {
+      {"inf - inf", inf - inf},
+      {"-inf + inf", -inf + inf},
+      {"-inf - -inf", -inf - -inf},
+      {"0 * inf", N(0) * inf},
+      {"0 * -inf", N(0) * -inf},
+      {"-inf * 0", -inf * N(0)},
+      {"0 / 0", N(0) / N(0)},
+      {"inf / inf", inf / inf},
+      {"inf / -inf", inf / -inf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.got.IsZero()) << c.what;
+    EXPECT_EQ(c.got, Real()) << c.what;
+  }
+}
+
 TEST(NumberArithmetic, LeavingTheExponentRange) {
   // Overflow goes to the infinity of the result's sign instead of stopping at kLargest, although
   // finite inexact results are cut toward zero.
@@ -131,6 +155,17 @@
   EXPECT_FALSE((kSmallest * N(1)).IsZero());
   EXPECT_EQ(N(5) + Real::Infinity(true), Real::Infinity(true));
   EXPECT_EQ(N(5) / Real::Infinity(false), Real());
+  // An infinite operand that leaves the form with a value follows the ordinary sign rules.
+  const Real inf = Real::Infinity(false);
+  EXPECT_EQ(-inf, Real::Infinity(true));
+  EXPECT_EQ(inf + inf, inf);
+  EXPECT_EQ(-inf - inf, -inf);
+  EXPECT_EQ(inf - kLargest, inf);
+  EXPECT_EQ(inf * N(-2), -inf);
+  EXPECT_EQ(-inf * -inf, inf);
+  EXPECT_EQ(inf / N(-2), -inf);
+  EXPECT_EQ(inf / N(0), inf);
+  EXPECT_EQ(N(5) / -inf, Real());
 }
 
 TEST(NumberOrder, AscendingValuesCompareConsistently) {
@@ -193,6 +228,11 @@
       {"2^1100 and 2^1100 + 2^1040", Pow2(1100), Pow2(1100) + Pow2(1040), false},
       {"2^1100 twice", Pow2(1100), Pow2(1100), true},
       {"infinity and 1", Real::Infinity(false), N(1), false},
+      {"infinity and the largest finite value", Real::Infinity(false), kLargest, false},
+      // inf - inf is 0, so equal infinities are near; opposite ones differ by infinity.
+      {"infinity twice", Real::Infinity(false), Real::Infinity(false), true},
+      {"-infinity twice", Real::Infinity(true), Real::Infinity(true), true},
+      {"infinity and -infinity", Real::Infinity(false), Real::Infinity(true), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NearlyEqual(c.p, c.q), c.want) << c.what;
@@ -425,6 +465,14 @@
       {"-6 / 3", N(-6), N(3), N(-2)},
       {"0 / 5", Real(), N(5), Real()},
       {"1 / 3 truncated", N(1), N(3), Bits(-2, 0xAAAAAAAAAAAAAAAA)},
+      // The rule for small divisors holds for an infinite dividend too, where the operator would
+      // give infinity.
+      {"infinity / 0", Real::Infinity(false), Real(), Real()},
+      {"infinity / 2^-1023", Real::Infinity(false), Pow2(-1023), Real()},
+      {"infinity / 2^-1022", Real::Infinity(false), Pow2(-1022), Real::Infinity(false)},
+      {"infinity / -3", Real::Infinity(false), N(-3), Real::Infinity(true)},
+      {"infinity / infinity", Real::Infinity(false), Real::Infinity(false), Real()},
+      {"5 / infinity", N(5), Real::Infinity(false), Real()},
   };
   for (const auto& c : cases) EXPECT_EQ(Divide(c.a, c.b), c.want) << c.what;
 }
